When the simulator fails to come up, SimProcess::start gives one generic message, whether the child exited, crashed, stayed silent or printed a malformed line. It also leaves a silent child running, can leave the meter paths set without the radio ones, and accepts an announcement with an empty slave or link path. Please make a failed start say which of these happened, end the child it launched and leave all four paths empty, including after an earlier successful start. Calling start while the simulator is already running should fail at once and leave that simulator alone.

SimProcess::start launches the child, waits for two newlines on its standard output and takes four paths from the two lines. The successful case is sound. The weakness is in what happens when the lines do not come or do not have the right form, because every such case goes through one condition and produces one message.

That message says that there were no meter and radio lines, and quotes stdout and stderr. A child that rejects an option and exits with code 2, a child that crashes and a child that hangs until the 20000 ms deadline can all produce the same text if they print nothing. The tests pass error() to QVERIFY2, so this text is what a person reads after a failure, and the process state that would tell the cases apart is already known at that moment.

The second problem is state. The announcement lambda writes straight into the members, and the condition checks the meter line before the radio line. If the first line is good and the second is not, m_slavePath and m_linkPath are set although start returns false. The file comment says that the paths are empty before a successful start, so the code breaks its own description here. In the same way, nothing at the top of start clears paths that an earlier successful start has left.

The third problem is the child itself. The existing comment admits that on failure it keeps running until the destructor. Besides occupying its terminals, this weakens the report, since stderr is read while the child may still be writing to it.

The lambda has a flaw of its own. It accepts any line that starts with the prefix and contains the arrow, without checking where the arrow is. Take the second line "radio: -> /tmp/b". The arrow with its leading space is found at 6, while the prefix is 7 characters long, so the length passed to mid is -1, which means everything to the end. Today start therefore returns true with a radio slave path of "-> /tmp/b", and the failure would only surface later, when a test opens that device.

I search for the arrow from prefix.size() onwards and require its position to be greater than prefix.size(). For "radio: -> /tmp/b" the search then finds nothing and gives -1, so the line is refused. A line with two spaces after the colon gives exactly 7, which means an empty slave, and it is refused too. An empty link is refused as well. For "meter: /dev/pts/4 -> /tmp/a" the arrow is still at 17, and the results are still "/dev/pts/4" and "/tmp/a".

Both lines are parsed into local values first, and the members are assigned only when both are good. Together with clearing the members at the top of start, this makes the four paths appear together or not at all. I prefer this to clearing them again on each failure path, because a later failure path could forget to do so.

The reason for a missing announcement comes from the process state after the loop. If the child still runs, the deadline has passed and the message names the 20000 ms. If it has ended, exitStatus separates a crash from an ordinary exit, and the exit code is given for the latter. I keep the number in one constant, so the deadline and the message cannot drift apart.

The order of operations matters here. The reason has to be determined before the child is killed, because a killed process would afterwards look like a crashed one. The output, on the other hand, should be collected after the child has ended, so that the message contains what it wrote up to that point. Passing the reason as an argument to the function that ends the child and builds the report gives this order, since arguments are evaluated before the function body runs.

With a child that prints "bad option" to stderr and exits with code 2, the present text is: no meter and radio lines; stdout "", stderr "bad option". The new text is: no meter and radio lines: it exited with code 2; stdout "", stderr "bad option". The opening words stay, and the cause stands before the quoted output. A malformed line is reported by its position and the expected form, and both lines are mentioned if both are wrong.

The output collected after the child has ended goes only into the message and does not change the verdict. If I parsed it as well, a child whose last output turned up only after its exit could count as started, and start would return true for a dead simulator. That would be a different policy from the present one, in which a failed wait ends the loop with the lines read so far.

Ending the child on failure makes one more case important. If start is called while the simulator already runs, the present code goes on to wait for lines that have probably been printed long ago. With the new cleanup, that call would end by killing a healthy simulator. So start has to check the state first and return false with its own message, before it clears the paths that belong to the running child.

The failure to launch needs the cleanup too. waitForStarted can also return false because its 10000 ms have passed, and the process may then still be starting. The "cannot start" text is built first, so errorString still describes the launch, and then the child is ended. The destructor already has the right sequence of kill and a wait of up to 5000 ms, so I share that sequence instead of writing it twice. It does nothing when the process is not running. The cost is that a failed start may take up to 5 more seconds with a child that is slow to die.

A test could point TARVO_BIN_DIR at a temporary folder holding a small script named stationsim. It should pin down that an exit code appears in error(), that a good meter line followed by a bad radio line leaves all four paths empty, that the process is not running after either failure, and that the line with the empty slave is refused. Another should start the real simulator twice without stopping it, and check that the second call fails while the paths and the process survive. Callers that start successfully and then use the paths get what they get today.

@@ -2,8 +2,9 @@
  * Runs the station simulator as a child process and talks to its pseudo-terminals as a serial
  * program would. Starting it blocks until two announcement lines arrive on its standard output,
  * and the device and link paths are parsed from them, so the paths are empty before a successful
- * start. The client half opens such a device raw and non-blocking, and its reads and writes poll
- * against deadlines, so a silent simulator makes a test fail instead of hang.
+ * start. A start that fails ends any child it made, and its error tells an exit, a crash, silence
+ * and a malformed line apart. The client half opens such a device raw and non-blocking, and its
+ * reads and writes poll against deadlines, so a silent simulator makes a test fail instead of hang.
  */
 #include "sim_fixture.h"
 
@@ -18,6 +19,63 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Generous: a sanitizer build on a busy machine can take seconds to come up.
+constexpr int announceTimeoutMs = 20000;
+
+// The two paths of one "<prefix><slave> -> <link>" line.
+struct Announcement {
+    QString slave;
+    QString link;
+};
+
+// False when the line is not like that, or when one of its paths is empty.
+bool parseAnnouncement(const QString &line, const QString &prefix, Announcement *result) {
+    if (!line.startsWith(prefix))
+        return false;
+    // In "meter: /dev/pts/4 -> /tmp/a" the arrow is at 17: the slave is the 10 characters from 7,
+    // the link starts at 21.
+    const QString separator = QStringLiteral(" -> ");
+    const qsizetype arrow = line.indexOf(separator, prefix.size());
+    // -1 without an arrow, prefix.size() when no slave stands before it.
+    if (arrow <= prefix.size())
+        return false;
+    result->slave = line.mid(prefix.size(), arrow - prefix.size());
+    result->link = line.mid(arrow + separator.size());
+    return !result->link.isEmpty();
+}
+
+// Does nothing when the process is not running.
+void endChild(QProcess &process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Why the two lines did not come. Ask before endChild(), as its kill would look like a crash.
+QString missingLinesReason(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs, but two lines did not come within %1 ms")
+            .arg(announceTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Ends the child first, so that the report has everything it printed. `out` is the standard output
+// read so far.
+QString endAndReport(QProcess &process, const QString &reason, QByteArray out) {
+    endChild(process);
+    out += process.readAllStandardOutput();
+    return QStringLiteral("no meter and radio lines: %1; stdout \"%2\", stderr \"%3\"")
+        .arg(reason, QString::fromLocal8Bit(out),
+             QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+} // namespace
+
 SimProcess::SimProcess() {
     // Resolved here, once: without TARVO_BIN_DIR the path comes from QCoreApplication, which must
     // exist before a SimProcess is made.
@@ -26,10 +84,7 @@
 
 SimProcess::~SimProcess() {
     // Ends the child before the members go, as m_dir then deletes the folder it works in.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    endChild(m_process);
 }
 
 QString SimProcess::executable() {
@@ -40,6 +95,17 @@
 }
 
 bool SimProcess::start(const QStringList &arguments) {
+    // Before anything is cleared: the paths still belong to the running child.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("%1 is already running").arg(executable());
+        return false;
+    }
+    // An earlier start may have left these.
+    m_slavePath.clear();
+    m_linkPath.clear();
+    m_radioSlavePath.clear();
+    m_radioLinkPath.clear();
+    m_error.clear();
     QStringList args = arguments;
     // A caller's own folder wins, but configDir() still returns the temporary one.
     if (!args.contains(QStringLiteral("--config-dir")))
@@ -48,41 +114,42 @@
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(executable(), m_process.errorString());
-        return false;
-    }
-    // Generous: a sanitizer build on a busy machine can take seconds to come up.
-    QDeadlineTimer deadline(20000);
+        // After a timeout it may still be starting.
+        endChild(m_process);
+        return false;
+    }
+    QDeadlineTimer deadline(announceTimeoutMs);
     QByteArray out;
     // Output can arrive in pieces, so this counts newlines, not reads; two of them mean both lines
     // are complete.
     while (out.count('\n') < 2 && !deadline.hasExpired()) {
+        // False at the deadline, but also as soon as the child has ended.
         if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
         out += m_process.readAllStandardOutput();
     }
+    if (out.count('\n') < 2) {
+        m_error = endAndReport(m_process, missingLinesReason(m_process), out);
+        return false;
+    }
+    // Two finished lines split into at least three parts, so the first two are always there.
     const QStringList lines = QString::fromLocal8Bit(out).split(QLatin1Char('\n'));
-    // Splits "<prefix><slave> -> <link>"; false when the line is not like that.
-    auto announcement = [](const QString &line, const QString &prefix, QString *slave,
-                           QString *link) {
-        // In "meter: /dev/pts/4 -> /tmp/a" the arrow is at 17: the slave is the 10 characters from
-        // 7, the link starts at 21.
-        const qsizetype arrow = line.indexOf(QStringLiteral(" -> "));
-        if (!line.startsWith(prefix) || arrow < 0)
-            return false;
-        *slave = line.mid(prefix.size(), arrow - prefix.size());
-        *link = line.mid(arrow + 4);
-        return true;
-    };
-    // Two finished lines split into three parts, the last being what follows the second newline.
-    // On failure the child keeps running until the destructor.
-    if (lines.size() < 3 ||
-        !announcement(lines[0], QStringLiteral("meter: "), &m_slavePath, &m_linkPath) ||
-        !announcement(lines[1], QStringLiteral("radio: "), &m_radioSlavePath, &m_radioLinkPath)) {
-        m_error = QStringLiteral("no meter and radio lines; stdout \"%1\", stderr \"%2\"")
-                      .arg(QString::fromLocal8Bit(out),
-                           QString::fromLocal8Bit(m_process.readAllStandardError()));
-        return false;
-    }
+    Announcement meter;
+    Announcement radio;
+    QStringList malformed;
+    if (!parseAnnouncement(lines[0], QStringLiteral("meter: "), &meter))
+        malformed << QStringLiteral("line 1 is not \"meter: <slave> -> <link>\"");
+    if (!parseAnnouncement(lines[1], QStringLiteral("radio: "), &radio))
+        malformed << QStringLiteral("line 2 is not \"radio: <slave> -> <link>\"");
+    if (!malformed.isEmpty()) {
+        m_error = endAndReport(m_process, malformed.join(QStringLiteral(", ")), out);
+        return false;
+    }
+    // Only now, so that the paths are set all together or not at all.
+    m_slavePath = meter.slave;
+    m_linkPath = meter.link;
+    m_radioSlavePath = radio.slave;
+    m_radioLinkPath = radio.link;
     return true;
 }
 
